Widening the traffic view in the Characters rendering throws away the row count of every complete line and measures the whole log again, although a line that fits on one row still fits when rows get wider. On a long log of mostly short lines, nearly all of that work is wasted at each step of a resize. Making the rows wider should cost little where no line wraps, and should give exactly the same rows as measuring afresh. Narrowing may stay as it is. A sync that finds fewer lines than are indexed, as after a clear, should start over instead of keeping old counts.

At present setColumns treats every new width alike: it stores the new value in m_columns and calls rebuild, which resets the whole index. In the Characters rendering, every complete line is then measured again from the log's line starts. The traffic views call setColumns with a column count that probably follows the window size, so dragging a window edge repeats that full pass each time another column fits.

For a wider row most of this work finds out what is already known. A line with zero extra rows at 80 columns has at most 80 characters, so it has zero extra rows at any greater width as well. Received text usually consists of short lines, so the stored counts are mostly zeros that the pass discards and then writes again. Only lines that wrap at the old width can change.

The index already tells me where those lines are. m_groupExtra holds the running count of extra rows before every 256 lines, and m_extraTotal holds the sum over all complete lines. If the count before one group equals the count before the next, no line in the group wraps. The group can then be passed over without looking at its 256 bytes or at the log, and only its own running count has to be written again, because earlier groups may have lost rows.

For a line that does wrap, the old count limits its length. With e extra rows at the old width c, the line has between e * c + 1 and (e + 1) * c characters. I compute the extra rows of both ends at the new width. If they agree, that is the answer and the log is not needed. If they differ, the line has to be measured from its start and the next line's start, as indexLines does it.

Take a line of 120 characters ended by LF. At 80 columns it has 1 extra row, which means 81 to 160 characters. At 160 columns both ends give 0, so the new count is 0 without a look at the log. At 100 columns the ends give 0 and 1, so the line is measured: the next start lies 121 bytes on, and both 120 and 119 characters give 1 extra row. The present code also arrives at 0 and 1 here, but it measures the line and all its neighbours in both cases.

I considered using the same approach for a narrower row, and it gains nothing. An interval of c consecutive lengths always spans at least two row counts when the new width is smaller than c, so no count could be settled from the old one. Even a line without extra rows might now wrap. Every line would have to be measured, and rebuild already does that, reading up to 4096 starts at a time. So the narrower case keeps calling it.

Another option would be to remember each line's length, which would make both directions cheap. That costs more than the one byte per line that TrafficLayout sets as its budget, and it would need new members in the class. The counts that exist are enough for the wider case, so the class declaration can stay as it is.

The measuring rule has one subtle point that must not drift between two copies. A terminator is one or two bytes, and lineEndBefore is asked only when that difference decides the row count. For example, if the next start lies 102 bytes on and the width is 100, an LF leaves 101 characters and 1 extra row, while a CR LF leaves 100 characters and none. I move this rule out of indexLines into a file-local function that both passes call. The basic formula for extra rows moves out too, and rowsOf can use it for the last line: 170 bytes at 80 columns still give 3 rows, and an empty last line still gives 1.

Rewriting the counts in place depends on order. The running count of a group is replaced while the old count of the following group is still needed to tell whether this group has wrapped lines. Walking forwards, I take the old value out of the slot as I write the new one, and then read the next slot, which has not been touched yet. The last group has no next slot, so it compares against the old total, which I save before m_extraTotal restarts from zero.

Very long lines need care as well. A count of 255 or more is stored as kLargeExtra, with the true number in m_largeExtra. A line of 24000 characters has 299 extra rows at 80 columns and 149 at 160, so its entry in the map must go and the byte must hold 149. If the new count is still 255 or more, the entry has to be replaced, because emplace does not overwrite an existing key. I therefore read the old count through extraOf first, erase the entry if there was one, and insert a new one only where it is needed.

Today any change of width also takes in lines appended since the last sync, because the index is made anew. To keep that, the wider path calls sync before it changes m_columns. New lines are then counted at the old width and rewrapped together with the rest, and each indexed line has a following start in the log. The Hex rendering stores no counts, so there the walk over the groups has nothing to do.

Reusing the counts makes it more important that they belong to the log's present contents. At the moment, when sync finds fewer complete lines than m_indexedLines, it only lowers m_indexedLines and leaves the old counts in place. A later change of width used to wipe them, and a wider one no longer would. So sync now calls rebuild in that case. This cannot recurse without end, since rebuild sets m_indexedLines to zero before it syncs again. A log that is cleared and refilled to at least as many lines before any sync cannot be recognised this way, so rebuild remains the call to make after a clear, as the class comment says.

What remains is the cost in the worst case. A log in which every line wraps still has most of its lines measured when the width grows by a single column, in groups of 256 instead of batches of 4096. The starts of a group are read at most once, and only when some line in it cannot be settled from its old count. That should be close to the present cost, while a log of short lines needs one comparison per group.

A test should compare a layout that is widened step by step with a fresh one set directly to the same width: rowCount, every rowSpan, and cellOf followed by positionAt. The log should mix empty lines, lines exactly as long as a width, LF and CR LF endings, more than 256 lines with some groups free of wrapped lines, and a line long enough to pass 254 extra rows and then drop below that. Two further cases are worth pinning: lines appended without a sync before the widening, and a clear followed by sync.

@@ -1,8 +1,10 @@
 /*
  * Maps rendered positions of a TrafficLog to rows and columns and back: by plain arithmetic in
- * Hex, and in Characters through an index of the extra rows each complete line takes. setLog,
- * setColumns and rebuild reset that index. sync extends it with the lines completed since the last
- * call, so it must run after appends before rows are read. rowSpan, cellOf and positionAt all go
+ * Hex, and in Characters through an index of the extra rows each complete line takes. setLog and
+ * rebuild reset that index, and so does setColumns for a narrower width; for a wider one it
+ * corrects the counts in place, as only lines that wrapped before can change. sync extends the
+ * index with the lines completed since the last call, so it must run after appends before rows are
+ * read; if it finds fewer lines than are indexed, it starts over. rowSpan, cellOf and positionAt go
  * through firstRowOf and lineRowOf, which read m_extra, m_groupExtra and m_largeExtra together.
  * The last line is never indexed and is measured from the log's size on each call.
  */
@@ -12,6 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// The rows a line of the given length, without its terminator, takes beyond its first one.
+qint64 extraRows(qint64 length, qint64 columns)
+{
+    return length > 0 ? (length - 1) / columns : 0;
+}
+
+// The same for a complete line given by its start and the next line's start.
+qint64 extraRowsBetween(const TrafficLog &log, qint64 start, qint64 next, qint64 columns)
+{
+    // The terminator is one byte or two; only when that decides the
+    // row count is it worth reading which.
+    const qint64 extra = extraRows(next - start - 1, columns);
+    if (next - start < 2 || extraRows(next - start - 2, columns) == extra)
+        return extra;
+    return extraRows(log.lineEndBefore(start, next) - start, columns);
+}
+
+// The fewest and the most extra rows a line can take at a new width.
+struct ExtraRange
+{
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+// Judges a line by the extra rows it took at the old width, without looking at the log.
+ExtraRange extraRangeAt(qint64 columns, qint64 oldExtra, qint64 oldColumns)
+{
+    // 1 extra row at 80 columns means 81 to 160 characters. At 160 columns both ends give 0, which
+    // settles the count; at 100 columns they give 0 and 1, which does not.
+    const qint64 shortest = oldExtra * oldColumns + 1;
+    const qint64 longest = shortest + oldColumns - 1;
+    return { extraRows(shortest, columns), extraRows(longest, columns) };
+}
+
+} // namespace
 
 void TrafficLayout::setLog(const TrafficLog *log, TrafficRendering rendering)
 {
@@ -36,8 +77,57 @@
     columns = std::max(columns, 1);
     if (columns == m_columns)
         return;
+    if (columns < m_columns) {
+        // Any line may take more rows now, and no old count settles a new one, so every line is
+        // measured again.
+        m_columns = columns;
+        rebuild();
+        return;
+    }
+
+    // Lines appended since the last call are counted at the old width first, so that the walk below
+    // covers every complete line. Hex has no groups, and the walk does nothing.
+    sync();
+    const qint64 oldColumns = m_columns;
     m_columns = columns;
-    rebuild();
+    const qint64 oldTotal = std::exchange(m_extraTotal, 0);
+    const size_t groups = m_groupExtra.size();
+    // One more than a group has lines, as the last line's length needs the start after it.
+    std::array<qint64, size_t(kGroupLines) + 1> starts;
+    for (size_t group = 0; group < groups; ++group) {
+        // The slot of the next group still holds its count at the old width.
+        const qint64 oldBefore = std::exchange(m_groupExtra[group], m_extraTotal);
+        const qint64 oldAfter = group + 1 < groups ? m_groupExtra[group + 1] : oldTotal;
+        // Lines that fit on one row still do, so a group without wrapped lines keeps its zeros.
+        if (oldAfter == oldBefore)
+            continue;
+        const qint64 first = qint64(group) * kGroupLines;
+        const qint64 end = std::min<qint64>(first + kGroupLines, m_indexedLines);
+        bool startsRead = false;
+        for (qint64 line = first; line < end; ++line) {
+            const qint64 oldExtra = extraOf(line);
+            if (oldExtra == 0)
+                continue;
+            const ExtraRange range = extraRangeAt(m_columns, oldExtra, oldColumns);
+            qint64 extra = range.least;
+            if (range.least != range.most) {
+                // The log is read only for a group with a line that its old count leaves open.
+                if (!startsRead) {
+                    m_log->lineStarts(first, starts);
+                    startsRead = true;
+                }
+                const size_t i = size_t(line - first);
+                extra = extraRowsBetween(*m_log, starts[i], starts[i + 1], m_columns);
+            }
+            // emplace leaves an existing entry as it is, so the old one goes first.
+            if (oldExtra >= kLargeExtra)
+                m_largeExtra.erase(line);
+            if (extra >= kLargeExtra)
+                m_largeExtra.emplace(line, extra);
+            m_extra[size_t(line)] = quint8(std::min<qint64>(extra, kLargeExtra));
+            m_extraTotal += extra;
+        }
+    }
 }
 
 void TrafficLayout::rebuild()
@@ -58,6 +148,13 @@
     if (!m_log || m_rendering.kind() == TrafficRendering::Kind::Hex)
         return;
     const qint64 last = m_log->lineCount() - 1;
+    // Fewer complete lines than are indexed means that the log has been cleared. Its old counts must
+    // go, as setColumns would carry them over to a wider width.
+    if (last < m_indexedLines) {
+        // This comes back here with m_indexedLines at 0.
+        rebuild();
+        return;
+    }
     if (last > m_indexedLines)
         indexLines(m_indexedLines, last);
     m_indexedLines = last;
@@ -177,8 +274,8 @@
     if (line < lastLine())
         return extraOf(line) + 1;
     const qint64 length = m_log->size() - m_log->lineStart(line);
-    // 170 bytes at 80 columns give 3 rows.
-    return std::max<qint64>(1, (length + m_columns - 1) / m_columns);
+    // 170 bytes at 80 columns give 3 rows, and an empty line still takes one.
+    return extraRows(length, m_columns) + 1;
 }
 
 TrafficLayout::LineRow TrafficLayout::lineRowOf(qint64 row) const
@@ -213,9 +310,6 @@
 
 void TrafficLayout::indexLines(qint64 first, qint64 last)
 {
-    // Extra rows of a line of the given length, leaving out its terminator.
-    const auto extraFor
-        = [this](qint64 length) { return length > 0 ? (length - 1) / m_columns : 0; };
     // Line starts are read in batches from the log's index instead of looking up each line.
     std::array<qint64, 4096> starts;
     std::array<quint8, 4096> extras;
@@ -226,13 +320,8 @@
         // A line's length needs the start after it, so the batch's last start comes back as the
         // first start of the next batch.
         for (; i + 1 < n && line + i < last; ++i) {
-            const qint64 start = starts[size_t(i)];
-            const qint64 next = starts[size_t(i) + 1];
-            // The terminator is one byte or two; only when that decides the
-            // row count is it worth reading which.
-            qint64 extra = extraFor(next - start - 1);
-            if (next - start >= 2 && extraFor(next - start - 2) != extra)
-                extra = extraFor(m_log->lineEndBefore(start, next) - start);
+            const qint64 extra = extraRowsBetween(
+                *m_log, starts[size_t(i)], starts[size_t(i) + 1], m_columns);
             // m_groupExtra[g] is the count of extra rows before line g * 256.
             if ((line + i) % kGroupLines == 0)
                 m_groupExtra.push_back(m_extraTotal);
